Every drawing that holds GDI+ takes the token lock first and waits for it without limit. The lock is named and can be shared with other processes, so one stuck process can freeze drawing in all the others. Please add an optional setting "LockWait" in section "GDIPlus": the number of milliseconds a drawing waits for the lock before it goes on without GDI+. The program's own value goes before the product's. A missing or negative value keeps the unlimited wait. A lock that stays busy must not cost every drawing the full wait. Explicit shut-downs keep waiting without limit.

The token lock is a `_MutexS_` with the name "UseGdiPlus::GP_Token". In its kernel form that class holds a named kernel mutex, so threads of other processes that open the same name are excluded as well. `IsGdiPlusOn`, the `GdiPlusInUse` constructor and its destructor all call `g_tokenLock.Lock(INFINITE)`. If another process hangs while it owns the mutex, these calls do not return, and the thread that wants to paint is stuck with them.

`IsGdiPlusOn` has a fast path that returns TRUE as soon as `g_token` is not 0, so it needs the lock only while GDI+ is off. `GdiPlusInUse` has no such path, because it has to raise `g_drawings` under the lock. A drawing that uses a holder therefore takes the lock once at its start and once at its end, even when GDI+ has been running for a long time. The unlimited wait is thus a risk throughout the life of the process, not just at the first start.

Both entry points already have an answer for a lock that cannot be had. `IsGdiPlusOn` returns FALSE, and the constructor returns with `m_on` still FALSE. The callers in the 3D drawing code ask `IsGdiPlusOn` before they choose the GDI+ way, so a plain path probably exists for a FALSE answer. A limit on the wait therefore needs no new kind of result; it only makes an existing one reachable after a bounded time.

I make the limit a setting, not a fixed number. GDI+ is started while the lock is held, so a healthy process can own the lock for some time, and a hard-coded limit could turn GDI+ off for drawings that get it today. Without the setting, the wait must stay unlimited. The section "GDIPlus" is already read from the product store and from the program's store for "UseGDIPlus", so "LockWait" belongs next to it and is read at the same moment, once per process.

The two "UseGDIPlus" switches are combined with "or", which makes no sense for a duration. For "LockWait" I let the program's own value win and use the product's value as its default. With 200 in the product store and nothing in the program store the limit is 200 ms. With -1 in the program store the same product value is overruled and the wait is unlimited again. A negative number maps to `INFINITE`, 0 means a single try, and any positive `int` fits into a `DWORD` below `INFINITE`.

The struct that carries these values is called `Permission` today, which no longer fits once it holds a wait time. I rename it to `Settings` and its accessor to `GdiPlusSettings`; both live in the anonymous namespace, so only `IsAllowed` has to follow. "LockWait" is read after the two switches inside the same `try` block. If that read throws, the switches already read keep their values and `lockWait` keeps its default of `INFINITE`.

A bare limit is not enough. Suppose "LockWait" is 50 and a stuck process owns the mutex while a window draws 20 items, each with a holder. Under the present code the first item never finishes. With a plain 50 ms timeout every item would wait the full time, which adds up to 1000 ms per repaint. So I remember in `g_lockWaitRanOut` that the last attempt failed, and the following attempts use a timeout of 0. The first item then costs about 50 ms, and the other 19 go on without a wait.

The flag is cleared by the first attempt that gets the lock, after which the full limit applies again. No timer is needed, because each drawing that needs the lock tries it anyway. Several threads may write the flag at the same time, so it is a `std::atomic<bool>`. The worst a race can do is one full wait too many or one try too short, and neither touches the token or the count. When the limit is `INFINITE`, the helper calls `Lock(INFINITE)` directly and never looks at the flag, so the default behaves exactly as now.

`UseGdiPlus::ShutDown` keeps its unlimited wait on purpose. The shell extension calls it from its unload code, and a shut-down abandoned after a few milliseconds could leave GDI+ running in a module that is about to be unloaded. There is a second reason: `ShutDown` can run before any drawing has happened, and consulting the limit there would read the settings stores at a point where they are not read today. A stuck lock owner can therefore still delay a shut-down, which the setting does not promise to prevent.

The `GdiPlusInUse` destructor needs the most thought. If it kept the unlimited wait, a drawing that started normally could still hang at its end, so it has to obey the limit too. Its failure path already lowers `g_drawings` without the lock, which is safe because the count is atomic. Starting a drawing and shutting GDI+ down both still require the lock, so a late decrement can only make `ShutDown` more cautious, never too early.

What that failure path skips is a shut-down that waits for the last drawing. With a limit set and the lock busy, such a drawing ends without performing it. `g_shutDownWaiting` stays true, though, so the shut-down follows when a later drawing ends as the last one under the lock, or with the next call of `ShutDown`. I consider this delay acceptable for someone who has asked for a limit, and I state it in the comment there. With the default setting this path is taken only when the lock fails outright, as today.

Because the settings are read only once per process, a test of the limit has to write "LockWait" before the first drawing, probably in a process of its own, and needs the kernel form of the lock. With a second thread or process holding `GdiPlusTokenLock()`, `IsGdiPlusOn` should return FALSE after roughly the limit, and the next call should return FALSE almost at once. After the lock is released, the next call should return TRUE, provided GDI+ is allowed and starts.

Two more cases are worth pinning down. A holder created before the lock gets busy must end within the limit and bring `DrawingsInProgress` back to 0, and a `ShutDown` after the release must then turn GDI+ off. Without "LockWait" the existing checks on starting, counting and shutting down should hold unchanged. One thing still has to be checked: drawing code that gets TRUE from `IsGdiPlusOn` and then creates a `GdiPlusInUse` must also look at `IsOn()`, because with a limit the second step can fail more easily than it does now.

@@ -21,26 +21,53 @@
 // Drawings holding GDI+, and whether a shut-down waits for them; both under the lock.
 std::atomic<long> g_drawings{0};
 bool g_shutDownWaiting = false;
+// Whether the last limited wait of a drawing for the lock failed; cleared once it is had again.
+std::atomic<bool> g_lockWaitRanOut{false};
 
-struct Permission {
+// The section "GDIPlus" of the product store and of the program's own store.
+struct Settings {
+    // "UseGDIPlus" of each store.
     int product = 1;
     int program = 1;
+    // "LockWait": the longest wait of a drawing for the token lock, in milliseconds.
+    DWORD lockWait = INFINITE;
 };
 
-const Permission& GdiPlusPermission() {
-    static const Permission permission = [] {
-        Permission p;
+// A negative "LockWait" means no limit, 0 a single try.
+DWORD LockWaitFromSetting(int value) {
+    return value < 0 ? INFINITE : static_cast<DWORD>(value);
+}
+
+// Read once per process.
+const Settings& GdiPlusSettings() {
+    static const Settings settings = [] {
+        Settings s;
         try {
             static Env product(GetProductName());
             static Profile program(L"");
-            p.product = product.ReadInt(L"GDIPlus", L"UseGDIPlus", 1);
-            p.program = program.ReadInt(L"GDIPlus", L"UseGDIPlus", 1);
+            s.product = product.ReadInt(L"GDIPlus", L"UseGDIPlus", 1);
+            s.program = program.ReadInt(L"GDIPlus", L"UseGDIPlus", 1);
+            // The program's own value goes before the product's; without either, no limit.
+            const int productWait = product.ReadInt(L"GDIPlus", L"LockWait", -1);
+            s.lockWait = LockWaitFromSetting(program.ReadInt(L"GDIPlus", L"LockWait", productWait));
         } catch (const std::exception&) {
             // Unreadable settings keep their defaults.
         }
-        return p;
+        return s;
     }();
-    return permission;
+    return settings;
+}
+
+// Takes the token lock for a drawing, within the limit of "LockWait". After a wait that ran out
+// the lock is only tried until it is had again, so that a stuck owner in another process costs
+// one wait and not one per drawing.
+bool LockForDrawing() {
+    const DWORD limit = GdiPlusSettings().lockWait;
+    if (limit == INFINITE) return g_tokenLock.Lock(INFINITE) != FALSE;
+    const DWORD timeout = g_lockWaitRanOut.load() ? 0 : limit;
+    const bool locked = g_tokenLock.Lock(timeout) != FALSE;
+    g_lockWaitRanOut.store(!locked);
+    return locked;
 }
 
 // The instance whose destruction at exit shuts GDI+ down; made once GDI+ has been allowed.
@@ -79,6 +106,8 @@
 UseGdiPlus::~UseGdiPlus() { ShutDownAtExit(GdiPlusCodeIsInProgram()); }
 
 BOOL UseGdiPlus::ShutDown() {
+    // "LockWait" does not count here: a shut-down given up for a busy lock could leave GDI+
+    // running in a module that is about to be unloaded.
     if (!g_tokenLock.Lock(INFINITE)) return FALSE;
     ScopedUnlock unlock(&g_tokenLock);
     if (g_drawings.load() > 0) {
@@ -99,8 +128,8 @@
 BOOL UseGdiPlus::IsStarted() { return g_token.load() != 0; }
 
 BOOL UseGdiPlus::IsAllowed() {
-    const Permission& p = GdiPlusPermission();
-    return p.product != 0 || p.program != 0;
+    const Settings& s = GdiPlusSettings();
+    return s.product != 0 || s.program != 0;
 }
 
 long UseGdiPlus::DrawingsInProgress() { return g_drawings.load(); }
@@ -109,7 +138,8 @@
     if (!UseGdiPlus::IsAllowed()) return FALSE;
     EnsureExitShutDown();
     if (g_token.load() != 0) return TRUE;
-    if (!g_tokenLock.Lock(INFINITE)) return FALSE;
+    // A wait that ran out answers like a failed start-up: the next call tries again.
+    if (!LockForDrawing()) return FALSE;
     ScopedUnlock unlock(&g_tokenLock);
     return StartLocked() ? TRUE : FALSE;
 }
@@ -117,7 +147,7 @@
 GdiPlusInUse::GdiPlusInUse() {
     if (!UseGdiPlus::IsAllowed()) return;
     EnsureExitShutDown();
-    if (!g_tokenLock.Lock(INFINITE)) return;
+    if (!LockForDrawing()) return;  // this drawing does without GDI+
     ScopedUnlock unlock(&g_tokenLock);
     if (!StartLocked()) return;
     g_drawings.fetch_add(1);
@@ -126,7 +156,9 @@
 
 GdiPlusInUse::~GdiPlusInUse() {
     if (!m_on) return;
-    if (!g_tokenLock.Lock(INFINITE)) {
+    if (!LockForDrawing()) {
+        // The drawing is only counted off. A shut-down that waits for it stays noted: it follows
+        // when a later drawing ends as the last one, or with the next ShutDown.
         g_drawings.fetch_sub(1);
         return;
     }
